The help viewer promises more about opening its channel than the tests hold it to. A channel left behind by a viewer that has ended should be taken over, and a viewer whose channel cannot be opened should still show help. Today a leftover socket is tried only from the requesting side, and a viewer is started only on a fresh channel or one already served. Please cover takeover of an abandoned socket and of a killed viewer's channel, the result reported for a free, abandoned, served or unopenable channel, and help shown without one. Existing checks must keep their strength.

The viewer's side of the channel has three outcomes, and `ListenResult` names them: `LISTEN_OK`, `LISTEN_OTHER_VIEWER` and `LISTEN_FAILED`. The declaration of `Listen` adds that a channel left behind by a viewer that has ended is taken over. That is a real promise to the user, because a viewer that crashes leaves its socket file on disk, and the next request for help must still work.

The present tests reach only part of this. In `viewerShowsTopicsHandsOverAndQuits` the first viewer starts on a name made for this run, so nothing stands in its way, and the second one finds a live viewer and hands its topic over. A leftover socket does appear in `channelClientFailsWithoutAListener`, but there only `SendHelpRequest` is tried against it, and the expected result is false. What a viewer does when it meets the same file is not checked.

The consequence is easy to trace. Suppose `Listen` stops removing a stale socket file. Binding to an existing path fails on a local socket, so the new viewer works without its channel. The window still opens, but later requests cannot reach it. The present checks would still pass in that state, since a fresh name and a live viewer both avoid the stale file.

I want two ways of making the leftover, because they test different things. The first is a bare socket file, bound and then closed without `listen`, at an absolute path in a temporary directory. It is deterministic and needs no first viewer. The second is a real viewer that is killed, on a bare channel name. That is the situation the promise is about, and it also covers the location the viewer itself picks for a plain name.

The code for the bare socket already exists inside `channelClientFailsWithoutAListener`: it fills a `sockaddr_un`, binds and closes. The constructor of `CScriptedListener` fills the same structure in the same way. A third copy would be poor, so I move the address into `SocketAddress` and the bind and close into `LeaveSocketBehind`. The latter returns whether the bind worked, so the existing test still fails when the socket cannot be made, as its `QCOMPARE` on `bind` does now.

The constructor keeps its own `socket`, `bind` and `listen` chain, because it needs the descriptor afterwards. Its comment about the zero-filled address explains the copying of the path, so that explanation belongs with `SocketAddress`. The address variable stays non-const, because the `reinterpret_cast<sockaddr*>` in that chain would not compile on a const object.

Starting a viewer process also needs one home. The two existing calls differ only in the topic, `--keyword` with `command line` or `--context` with `1`, while the channel and file arguments repeat. `StartViewer` takes the topic words and returns the result of `waitForStarted`. The second viewer in the hand-over test is not checked for starting today, so this makes that test slightly stricter. It still has to finish within 10000 ms with exit code 0.

For the abandoned socket, take the path `abandoned` inside a temporary directory. Under the present lines the nearest input is `stale`, and the only thing asked is whether a quit request to it fails, which gives false. With the new test a viewer is started there with `--context 1`, and the status answer has to name the help source and the anchor `context-1`. A viewer that gives up on the channel cannot answer, so the check fails in exactly the case I care about.

For the killed viewer, the first process must answer with `command-line` before I kill it, otherwise the kill could arrive before the socket exists. After `kill` and `waitForFinished` I check that the exit is `CrashExit`, that the file at `HelpChannelAddress` is still there and that a status request fails. Those three checks establish the precondition, so the test cannot pass by accident on a channel that was cleaned up. The next viewer must then report `context-1`, and one more viewer must hand its keyword over to it, which shows that the channel behaves like any other afterwards.

The process tests show the effect, but not which result `Listen` returned. `CHelpViewer` is used directly by other tests here, so I can ask it in-process. A free path and an abandoned one both have to give `LISTEN_OK`. For the abandoned one I also send a status request without a reply buffer, which confirms that something now listens at the path that refused connections a moment before.

The served case needs care. If the serving viewer lived in the test process too, a `Listen` that waits for an answer would block the same event loop that has to produce it. I have not checked how `Listen` detects the other viewer, so I let a separate process serve the channel. The result must be `LISTEN_OTHER_VIEWER` whichever method it uses, and the serving viewer must still report `command-line`, because finding it must not change its topic.

For a channel that cannot be opened I use two paths. One lies in a directory that does not exist, and the other has a file name of 200 characters, the same length the client test already treats as longer than any socket's path. Both must give `LISTEN_FAILED`. `ListenResult` says the viewer works without the channel in that case, so each viewer is then asked for context 1 and its window has to be exposed.

I considered rows in a `_data` function for the two takeovers, but the killed viewer has a long precondition that the bare socket lacks, and a flag deciding which half runs would be harder to read than two tests. I also do not send a quit to an in-process viewer. Closing may involve the application object, and the process tests already pin down a normal exit with code 0 through `EndsOnQuit`.

Cleanup stays simple when a check fails halfway. A `QProcess` that goes out of scope kills its child, and in the tests that use a temporary directory the process is declared after the directory, so it is gone before the directory is removed. A failure after the kill can leave one socket file for a bare name, but the name contains the process id, so it is unlikely to disturb another run. Nothing outside the tests has to change, because they only hold the viewer to what its declarations already state.

@@ -64,6 +64,45 @@
     return QStringLiteral("quillmark-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(pszTest);
 }
 
+// Starts the real viewer on the channel with the help source and the topic's words, for example
+// --context 1; false when the process does not start.
+bool StartViewer(QProcess& viewer, const QString& strChannel, const QStringList& topic)
+{
+    viewer.start(QUILLMARK_HELP_PROGRAM,
+                 QStringList{"--channel", strChannel, "--file", QUILLMARK_HELP_SOURCE} + topic);
+    return viewer.waitForStarted();
+}
+
+// Whether a quit over the channel ends the viewer process normally, with status 0.
+bool EndsOnQuit(QProcess& viewer, const QString& strChannel)
+{
+    return SendQuit(strChannel) && viewer.waitForFinished(10000) && viewer.exitStatus() == QProcess::NormalExit &&
+           viewer.exitCode() == 0;
+}
+
+// The address of a local socket at the path. It is zero-filled first, which ends the copied path
+// with a NUL as long as the path is shorter than sun_path.
+sockaddr_un SocketAddress(const QByteArray& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    return address;
+}
+
+// Leaves a socket file at the path with nobody listening, as a viewer that has crashed does.
+// Binding alone creates the file, so the path exists but a connect to it is refused.
+bool LeaveSocketBehind(const QString& strPath)
+{
+    const int nFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (nFd < 0)
+        return false;
+    sockaddr_un address = SocketAddress(QFile::encodeName(strPath));
+    const bool bBound = ::bind(nFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(nFd);  // the file stays
+    return bBound;
+}
+
 // FindHelpFile's results are compared with resolved paths, so expectations are resolved the same
 // way; std::filesystem::canonical throws when the path does not exist, so it is called only after
 // the file is written.
@@ -85,15 +124,12 @@
     };
 
     // Binds and listens at construction so a client can connect as soon as the object exists;
-    // backlog 1 fits the single connection Serve accepts. The zero-filled address ends the copied
-    // path with a NUL as long as the path is shorter than sun_path, and the && chain skips bind
-    // and listen after a failed step.
+    // backlog 1 fits the single connection Serve accepts. The && chain skips bind and listen after
+    // a failed step.
     explicit CScriptedListener(const QString& strPath) : m_path(QFile::encodeName(strPath))
     {
         m_nFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, m_path.constData(), static_cast<std::size_t>(m_path.size()));
+        sockaddr_un address = SocketAddress(m_path);
         m_bListening = m_nFd >= 0 && ::bind(m_nFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                        ::listen(m_nFd, 1) == 0;
     }
@@ -169,6 +205,10 @@
     void channelClientGivesUpOnABadOrSilentViewer();
     void channelClientFailsWithoutAListener();
     void viewerShowsTopicsHandsOverAndQuits();
+    void viewerTakesOverAnAbandonedSocket();
+    void viewerTakesOverFromAKilledViewer();
+    void viewerTellsAFreeChannelFromAServedOne();
+    void viewerWorksWithoutAChannel();
     void viewerHasTheIconAndClosesOnEscape();
     void viewerFitsTheScreenItOpensOn();
     void programStartsTheViewerAndClosesIt();
@@ -403,14 +443,7 @@
     QVERIFY(!SendHelpRequest(QString(), quit));
     // A socket left behind by a viewer that has ended.
     const QString strStale = dir.filePath(QStringLiteral("stale"));
-    const int nFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(strStale);
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    // Binding alone creates the socket file, so the path exists but a connect to it is refused.
-    QCOMPARE(::bind(nFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(nFd);  // the file stays, nobody listens
+    QVERIFY(LeaveSocketBehind(strStale));
     QVERIFY(!SendHelpRequest(strStale, quit));
     // Longer than any socket's path can be.
     QVERIFY(!SendHelpRequest(dir.filePath(QString(200, QLatin1Char('n'))), quit));
@@ -422,9 +455,7 @@
     QProcess viewer;
     // A real viewer process started on the key topic; WaitForStatus waits until it listens and
     // reports the file and anchor it shows.
-    viewer.start(QUILLMARK_HELP_PROGRAM,
-                 {"--channel", strChannel, "--file", QUILLMARK_HELP_SOURCE, "--keyword", "command line"});
-    QVERIFY(viewer.waitForStarted());
+    QVERIFY(StartViewer(viewer, strChannel, {"--keyword", "command line"}));
     QString strFile, strAnchor;
     QVERIFY(WaitForStatus(strChannel, strFile, strAnchor));
     QCOMPARE(strFile, QString(QUILLMARK_HELP_SOURCE));
@@ -432,7 +463,7 @@
 
     // A second viewer on the same channel hands its topic to the first and ends.
     QProcess second;
-    second.start(QUILLMARK_HELP_PROGRAM, {"--channel", strChannel, "--file", QUILLMARK_HELP_SOURCE, "--context", "1"});
+    QVERIFY(StartViewer(second, strChannel, {"--context", "1"}));
     // The second process must end by itself with status 0 once it has passed its topic on; the
     // first viewer then reports context-1.
     QVERIFY(second.waitForFinished(10000));
@@ -446,6 +477,98 @@
     QVERIFY(viewer.waitForFinished(10000));
     QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
     QCOMPARE(viewer.exitCode(), 0);
+}
+
+void HelpTest::viewerTakesOverAnAbandonedSocket()
+{
+    // A channel named by its path, with nothing but the socket file there.
+    QTemporaryDir dir;
+    const QString strChannel = dir.filePath(QStringLiteral("abandoned"));
+    QVERIFY(LeaveSocketBehind(strChannel));
+
+    // Only a viewer that serves the channel itself can answer the status request.
+    QProcess viewer;
+    QVERIFY(StartViewer(viewer, strChannel, {"--context", "1"}));
+    QString strFile, strAnchor;
+    QVERIFY(WaitForStatus(strChannel, strFile, strAnchor));
+    QCOMPARE(strFile, QString(QUILLMARK_HELP_SOURCE));
+    QCOMPARE(strAnchor, QString("context-1"));
+    QVERIFY(EndsOnQuit(viewer, strChannel));
+}
+
+void HelpTest::viewerTakesOverFromAKilledViewer()
+{
+    const QString strChannel = UniqueChannel("killed");
+    QProcess killed;
+    QVERIFY(StartViewer(killed, strChannel, {"--keyword", "command line"}));
+    QString strFile, strAnchor;
+    // The viewer must be listening before it is killed, or it would leave no socket behind.
+    QVERIFY(WaitForStatus(strChannel, strFile, strAnchor));
+    QCOMPARE(strAnchor, QString("command-line"));
+    killed.kill();
+    QVERIFY(killed.waitForFinished(10000));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    // Its socket file is still there, and nobody listens on it.
+    QVERIFY(QFile::exists(HelpChannelAddress(strChannel)));
+    SHelpRequest status;
+    status.nKind = HELP_REQUEST_STATUS;
+    QVERIFY(!SendHelpRequest(strChannel, status));
+
+    QProcess next;
+    QVERIFY(StartViewer(next, strChannel, {"--context", "1"}));
+    QVERIFY(WaitForStatus(strChannel, strFile, strAnchor));
+    QCOMPARE(strAnchor, QString("context-1"));
+
+    // The channel taken over works as any other: a further viewer hands its topic over and ends.
+    QProcess further;
+    QVERIFY(StartViewer(further, strChannel, {"--keyword", "command line"}));
+    QVERIFY(further.waitForFinished(10000));
+    QCOMPARE(further.exitCode(), 0);
+    QVERIFY(WaitForStatus(strChannel, strFile, strAnchor));
+    QCOMPARE(strAnchor, QString("command-line"));
+    QVERIFY(EndsOnQuit(next, strChannel));
+}
+
+void HelpTest::viewerTellsAFreeChannelFromAServedOne()
+{
+    QTemporaryDir dir;
+    CHelpViewer first;
+    QCOMPARE(first.Listen(dir.filePath(QStringLiteral("free"))), LISTEN_OK);
+
+    // An abandoned socket counts as free, and requests are taken there afterwards.
+    const QString strStale = dir.filePath(QStringLiteral("stale"));
+    QVERIFY(LeaveSocketBehind(strStale));
+    CHelpViewer heir;
+    QCOMPARE(heir.Listen(strStale), LISTEN_OK);
+    SHelpRequest status;
+    status.nKind = HELP_REQUEST_STATUS;
+    QVERIFY(SendHelpRequest(strStale, status));
+
+    // The serving viewer is a process of its own, so that it can answer while Listen waits here.
+    const QString strServed = dir.filePath(QStringLiteral("served"));
+    QProcess serving;
+    QVERIFY(StartViewer(serving, strServed, {"--keyword", "command line"}));
+    QString strFile, strAnchor;
+    QVERIFY(WaitForStatus(strServed, strFile, strAnchor));
+    CHelpViewer late;
+    QCOMPARE(late.Listen(strServed), LISTEN_OTHER_VIEWER);
+    // Being found does not disturb the serving viewer.
+    QVERIFY(WaitForStatus(strServed, strFile, strAnchor));
+    QCOMPARE(strAnchor, QString("command-line"));
+    QVERIFY(EndsOnQuit(serving, strServed));
+}
+
+void HelpTest::viewerWorksWithoutAChannel()
+{
+    QTemporaryDir dir;
+    // A path in a folder that does not exist, and one longer than any socket's path can be.
+    for (const QString& strChannel :
+         {dir.filePath(QStringLiteral("missing/channel")), dir.filePath(QString(200, QLatin1Char('n')))}) {
+        CHelpViewer viewer;
+        QCOMPARE(viewer.Listen(strChannel), LISTEN_FAILED);
+        viewer.ShowTopic(QUILLMARK_HELP_SOURCE, HELP_CONTEXT, "1");
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    }
 }
 
 void HelpTest::viewerHasTheIconAndClosesOnEscape()
